The checksum benchmarks time only data that begins exactly at a page boundary. The library promises that buffers may have any alignment, and callers often checksum data from the middle of a stream, so the present figures show just the friendliest case. Please also time the checksums on data that does not begin on an aligned address, for sizes from 64 bytes to 64 KiB. Every implementation, and the plain copy, should be measured there on the same bytes, with the result verified before timing. Existing benchmark names, their order and the data they read must stay as they are.

`sharedData()` returns the start of a static array declared with `alignas(4096)`, and both `timeChecksum` and `timeCopy` pass that pointer on unchanged. Every timed buffer therefore begins at a page, whatever its size. The comment says why: the peers like it best. That is a fair basis for comparison, but it is also the only case measured. The public header states that buffers may have any alignment, so a kernel that loses much of its speed on an odd address would show no sign of it here.

The verification has the same blind spot. `isRight` compares one call over `size` bytes with the same bytes fed one at a time, and the long call always starts at the page. A fast path that handles an unaligned head wrongly would not be caught by that call. If the offset goes through `isRight` as well as through the timing loop, each unaligned row is checked at the address it is timed at, and a wrong value ends in the existing "wrong checksum" error.

I give `sharedData` an offset parameter instead of adding a second buffer. With a second buffer the aligned and unaligned rows would read from different memory, and I would have to fill it too. With one array the generator writes the same sequence from the same start, so offset 0 yields exactly the bytes it yields today. The array has to grow by `unalignedOffset`, because the largest size is the whole of the present array. At offset 1 a megabyte would end at index 1048576, one past the last valid index. The unaligned list does not contain that size, but the extra byte makes every size safe at either offset if someone extends the list later.

The offset is 1 because an odd distance misaligns loads of every width above a byte. An offset of 8 would still be aligned for 8-byte loads and could flatter a scalar kernel. Sweeping all offsets within a vector would tell more about head handling, but it would multiply the running time and bury the figures people read.

I do not repeat all ten sizes. At 4 to 31 bytes there are few loads to misalign, and the cost of the call probably dominates. At a megabyte the memory probably does. The sizes 64, 200, 1024, 4096 and 65536 remain, and each has an aligned counterpart in `sizes`, so a reader can put the two rows side by side.

The names need care, because rows that differ in their last part alone are compared. The offset therefore belongs in the data part. For size 1024, crc32 is registered today as checksum/crc32/1024/zebdc and reads bytes 0 to 1023 of the array. That row stays as it is, and a second one named checksum/crc32/1024-unaligned/zebdc reads bytes 1 to 1024. I avoid a form like 1024+1, since the benchmark filter is a regular expression and a plus sign would have to be escaped. Any script that expects a plain number in the data part of checksum rows still has to be checked.

Registration happens once per size in a loop, and the unaligned rows need the same body with another address. I move that body into a helper, `registerAt`, which takes the size and the offset, and let `registerChecksums` run two loops over it. The aligned loop comes first, so the existing rows keep their order and the new ones follow. The copy is registered by the same helper, and its source moves with the offset while its target is allocated as before. The unaligned checksum rows thus get a memory reference that reads the same bytes.

For 64 bytes the effect is easy to state: the aligned buffer fills exactly one 64-byte cache line, while the unaligned one begins at byte 1 and touches two. A run filtered on "unaligned" should list five sizes for each operation and implementation, plus five copies, and none should report a wrong checksum. A filter on an old name anchored at both ends should still select exactly one row.

@@ -1,6 +1,7 @@
 // Checksums of buffers from a few bytes to a megabyte. Each call continues the value of the one
 // before, so short sizes show the latency of a call. A copy of the same size shows what memory
-// allows.
+// allows. The middle sizes are timed a second time on data that begins one byte past a page; the
+// names of those rows say so after the size.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -102,9 +103,17 @@
 
 constexpr size_t largestSize = 1 << 20;
 
-// Begins at a page, as the peers like it best.
-const uint8_t* sharedData() {
-  alignas(4096) static uint8_t data[largestSize];
+// The sizes that are timed from an unaligned address too. Each is also one of the sizes above, so
+// that the two rows can be compared.
+constexpr size_t unalignedSizes[] = {64, 200, 1024, 4096, 65536};
+
+// Odd, so that loads of every width above a byte are misaligned.
+constexpr size_t unalignedOffset = 1;
+
+// Begins offset bytes past a page, at most unalignedOffset. The peers like 0 best. The largest size
+// fits at either offset.
+const uint8_t* sharedData(size_t offset) {
+  alignas(4096) static uint8_t data[largestSize + unalignedOffset];
   static const bool filled = [] {
     uint32_t state = 1;
     for (uint8_t& byte : data) {
@@ -113,53 +122,59 @@
     }
     return true;
   }();
-  return filled ? data : nullptr;
+  return filled ? data + offset : nullptr;
 }
 
-bool isRight(const Row& row, size_t size) {
+bool isRight(const Row& row, size_t size, size_t offset) {
   const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   if (row.run(row.start, digits, sizeof digits) != checkValueOf(row.operation)) return false;
   // The same bytes one at a time, which no fast path takes.
   uint32_t value = row.start;
-  for (size_t i = 0; i < size; ++i) value = row.run(value, sharedData() + i, 1);
-  return row.run(row.start, sharedData(), size) == value;
+  for (size_t i = 0; i < size; ++i) value = row.run(value, sharedData(offset) + i, 1);
+  return row.run(row.start, sharedData(offset), size) == value;
 }
 
-void timeChecksum(benchmark::State& state, const Row& row, size_t size) {
-  if (!isRight(row, size)) {
+void timeChecksum(benchmark::State& state, const Row& row, size_t size, size_t offset) {
+  if (!isRight(row, size, offset)) {
     state.SkipWithError("wrong checksum");
     return;
   }
   uint32_t value = row.start;
-  for (auto _ : state) value = row.run(value, sharedData(), size);
+  for (auto _ : state) value = row.run(value, sharedData(offset), size);
   benchmark::DoNotOptimize(value);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
-void timeCopy(benchmark::State& state, size_t size) {
+void timeCopy(benchmark::State& state, size_t size, size_t offset) {
   std::vector<uint8_t> target(size);
   for (auto _ : state) {
-    memcpy(target.data(), sharedData(), size);
+    memcpy(target.data(), sharedData(offset), size);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
+// Registers every checksum and the copy for one size at one offset from a page.
+void registerAt(size_t size, size_t offset) {
+  const std::string data = std::to_string(size) + (offset == 0 ? "" : "-unaligned");
+  for (const Row& row : rows) {
+    const std::string name =
+        std::string("checksum/") + row.operation + "/" + data + "/" + row.implementation;
+    benchmark::RegisterBenchmark(name.c_str(), [&row, size, offset](benchmark::State& state) {
+      timeChecksum(state, row, size, offset);
+    });
+  }
+  benchmark::RegisterBenchmark(
+      ("checksum/copy/" + data + "/memcpy").c_str(),
+      [size, offset](benchmark::State& state) { timeCopy(state, size, offset); });
+}
+
 }  // namespace
 
 void registerChecksums() {
-  for (const size_t size : sizes) {
-    const std::string data = std::to_string(size);
-    for (const Row& row : rows) {
-      const std::string name =
-          std::string("checksum/") + row.operation + "/" + data + "/" + row.implementation;
-      benchmark::RegisterBenchmark(
-          name.c_str(), [&row, size](benchmark::State& state) { timeChecksum(state, row, size); });
-    }
-    benchmark::RegisterBenchmark(("checksum/copy/" + data + "/memcpy").c_str(),
-                                 [size](benchmark::State& state) { timeCopy(state, size); });
-  }
+  for (const size_t size : sizes) registerAt(size, 0);
+  for (const size_t size : unalignedSizes) registerAt(size, unalignedOffset);
 }
 
 }  // namespace zebdc::bench
